The built-in cylinder always comes with both end caps. Where other meshes cover its ends, as when a tube runs between two joints, the caps are never seen, yet they account for half of the triangles. Please offer an open cylinder as a primitive under the name "cylinder_open". It should have the size, 16 sides and side surface of "cylinder" but no caps, and it should stay open when a coarser version is drawn because it covers few pixels. "cylinder" and "cylinder_low" must keep giving what they give today.

makeCylinder() takes only a number of sides and always builds two caps before the side. Each cap adds a centre vertex and one rim vertex per side, then one triangle per side. makePrimitive() offers the result as "cylinder" with 16 sides and as "cylinder_low" with 8, so a caller has no way to ask for the side alone.

The caps are a real share of the mesh. With 16 sides they take 34 vertices and 32 triangles, and the side takes another 34 vertices and 32 triangles, which makes 68 and 64 in total. When both ends sit inside other geometry, half of that is processed without ever being seen. The primitives already recognise this situation from the other end: "sphere_joint" is documented as a sphere without the facets that an incoming tube of the same width hides. The tube that meets it has no matching variant.

I want a flag on makeCylinder() rather than a separate function for the side. The side needs the same vertices, winding and texture coordinates in both cases, and a second copy of that code could drift away from the first. The flag is called open and defaults to false, so the existing calls makeCylinder(16) and makeCylinder(8) still run the cap loop and get the same vertices in the same order. Removing caps from a finished mesh would be worse, because the side's indices start after the cap vertices and would all have to be shifted.

The one place where skipping the caps could go wrong is the index of the first side vertex. It is computed by counting back from the end of the vertex list, as the list size minus base, where base is 2 * (sides + 1). For a closed cylinder with 16 sides that is 68 - 34 = 34. With the caps skipped the list holds 34 vertices, so first becomes 34 - 34 = 0, which is where the side now begins. The formula therefore stays as it is, and only its comment needs the second example.

The coarser version needs the same care. "cylinder" attaches an 8-sided one below 60 pixels, and the open primitive should have one at the same threshold. If I attached makeCylinder(8) there, the caps would come back as soon as the mesh became small, so the stand-in has to be built with open set as well. It then has 18 vertices and 16 triangles instead of the 36 and 32 of the closed 8-sided cylinder. I don't add an open counterpart of "cylinder_low", since the attached detail already covers the small case.

Today makePrimitive("cylinder_open") returns nullptr; afterwards it returns a mesh whose name is also "cylinder_open", so the two kinds can be told apart by name. The loader that looks up meshes by name tries makePrimitive() first and returns its result if there is one. A mesh file already stored under that name would therefore be hidden by the primitive. I think that is unlikely, but it is worth checking in the content directory.

An open cylinder is only right where both ends are covered. Its triangles face outward, so someone looking into an exposed end would probably see straight through the far wall once back faces are culled. I state that condition in the comment on makeCylinder(), and I leave "cylinder" as the choice when an end can be seen. A flag per end would allow half-open tubes, but nothing here calls for that, and it would complicate the names.

A test should check that "cylinder_open" has 34 vertices and 32 triangles, and that no normal points along y, which shows that the caps are what is missing. It should compare its bounds with those of "cylinder", since the side alone should span the same box. It should also check that the single coarser version has 16 triangles and still no caps, and that "cylinder" keeps its 68 vertices and 64 triangles.

@@ -272,22 +272,25 @@
 }
 
 // Radius 0.5, with y from -1 to 1. Caps and side have separate vertices so the rim keeps a hard
-// edge: 16 sides take 34 for the caps and 34 for the side.
-std::shared_ptr<Mesh> makeCylinder(int sides) {
+// edge: 16 sides take 34 for the caps and 34 for the side. An open cylinder has the side alone,
+// which halves its vertices and triangles; it suits a tube whose two ends are both covered by other
+// meshes, since an exposed end would show that it is hollow.
+std::shared_ptr<Mesh> makeCylinder(int sides, bool open = false) {
     Builder b;
     const float r = 0.5f;
-    for (int cap = -1; cap <= 1; cap += 2) {
-        const Vec3 nrm(0, static_cast<float>(cap), 0);
-        const int centre = b.add(nrm, nrm, {0.5f, 0.5f});
-        std::vector<int> rim;
-        for (int i = 0; i < sides; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-            rim.push_back(b.add({r * std::sin(a), static_cast<float>(cap), r * std::cos(a)}, nrm,
-                                {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
-        }
-        for (int i = 0; i < sides; ++i)
-            b.tri(centre, rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % sides)], nrm);
-    }
+    if (!open)
+        for (int cap = -1; cap <= 1; cap += 2) {
+            const Vec3 nrm(0, static_cast<float>(cap), 0);
+            const int centre = b.add(nrm, nrm, {0.5f, 0.5f});
+            std::vector<int> rim;
+            for (int i = 0; i < sides; ++i) {
+                const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+                rim.push_back(b.add({r * std::sin(a), static_cast<float>(cap), r * std::cos(a)}, nrm,
+                                    {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+            }
+            for (int i = 0; i < sides; ++i)
+                b.tri(centre, rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % sides)], nrm);
+        }
     // Runs one step past the last side, repeating the first column with u = 1; otherwise the last
     // strip would squeeze the whole texture backwards.
     for (int i = 0; i <= sides; ++i) {
@@ -299,7 +302,7 @@
     }
     const int base = 2 * (sides + 1);
     // The side's vertices were added last, in bottom and top pairs, so they are found by counting
-    // back from the end: 68 - 34 = 34 for 16 sides.
+    // back from the end: 68 - 34 = 34 for 16 sides, or 34 - 34 = 0 when the cylinder is open.
     const int first = static_cast<int>(b.v.size()) - base;
     for (int i = 0; i < sides; ++i) {
         const int a0 = first + 2 * i, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
@@ -307,7 +310,7 @@
         const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
         b.quad(a0, b0, b1, a1, {std::sin(a), 0, std::cos(a)});
     }
-    return b.finish("cylinder");
+    return b.finish(open ? "cylinder_open" : "cylinder");
 }
 
 std::shared_ptr<Mesh> makeCapsule(int sides, int rings) {
@@ -410,6 +413,12 @@
         return m;
     }
     if (name == "cylinder_low") return makeCylinder(8);
+    if (name == "cylinder_open") {
+        auto m = makeCylinder(16, true);
+        // The coarser version is open as well, or the caps would come back at a small size.
+        m->setLowerDetails({{60, makeCylinder(8, true)}});
+        return m;
+    }
     if (name == "capsule") return makeCapsule(16, 4);
     if (name == "quad") return makeQuad();
     if (name == "plane") return makePlane(10);
